While the management information is being read, the percentage moves only when a new ring starts, and a cancel request is honoured only at that same moment. On a recorder with one ring, the display stays at 0 through the whole ring and then jumps to 100, and a cancel pressed during that ring has no effect. Make the percentage advance within each ring, never going backwards, and let a cancel request stop the reading before the ring's next command. The percentage at which each ring starts, the values read and the cancel failure text should stay as they are.

ReadManagementInfo loops over the listed rings, and at the top of each pass it calls progress.SetPercent(r * 100 / listed), pumps messages and calls session.CheckCancel. After that it hands the whole ring to reader.ReadRing, which neither reports anything nor looks at the cancel request. The granularity of both the display and the cancel is therefore one ring, however many commands that ring needs.

That number is not small. ReadRing asks for three counts, then probes the mode series and reads one mode per channel. It probes the size series, reads the base size, and reads one size per channel. The interval, start, stop and four memos follow. A ring with 32 channels whose mode and size series answer under the newer numbering, and whose interval answers under the older one, takes 3 + 33 + 34 + 1 + 2 + 4 = 77 commands. All of these are single-line exchanges with the recorder, so a user who cancels early in such a ring waits for all the rest.

The one-ring case is the worst. With listed equal to 1, the loop shows 0, checks for a cancel once before the first command, and never checks again. A cancel pressed during the reading is then not acted on by ReadManagementInfo at all: it sets 100 and returns success. With several rings the cancel does take effect, but only once the current ring is complete, and in the last ring it is ignored in the same way.

The natural place for both jobs is directly before each command, inside CatalogReader. Its helpers Value, Integer, PresentInteger and SeriesBase already carry nearly all the reads, so I do not have to scatter checks through ReadRing. Four reads still bypass Value and call session_ directly: the one in PresentInteger, the older base in SeriesBase, the newer interval tuple and the memos. I route them through two helpers, RequiredValue and OptionalValue, so that no command of a ring goes out without the check.

I considered putting the check into RecorderSession::Ask instead. That would change every operation that uses a session, and some of them probably must not stop between two particular commands. Reading the catalog only queries the recorder, so stopping between any two of its commands is harmless, and the decision belongs here.

For the percentage I need a total, and the total is not known when a ring starts. It depends on the channel count and on which numbering the recorder answers. A small class, RingProgress, holds a plan for the current ring, counted in commands. The plan starts at the most a ring can need: 16 fixed commands plus 2 for each of kMaxChannels channels, which is 80. Once the channel count is known, the commands of the missing channels leave the plan. When a series answers under the first numbering tried, the fallback command leaves it too.

Starting high and only shrinking is what keeps the percentage from going backwards. With a fixed number of commands sent, a smaller total can only raise the fraction. The opposite approach, starting with a small guess and adding fallbacks as they occur, would lower the fraction at exactly those moments. A fixed plan of 80 would also never go back, but a one-channel ring would reach only a small part of its share before jumping.

The formula is (ring_ * planned_ + sent_) * 100 / (listed_ * planned_). When sent_ is 0 the plan cancels out and the result equals r * 100 / listed, so four rings still start at 0, 25, 50 and 75. Before the last command sent_ is planned_ - 1, so the value stays below 100, and 100 is still set only after success. The largest product is 32 * 80 * 100, which is far inside the range of int.

Take one ring with 4 channels, with modes and sizes under the newer bases and the interval under the older tuple. The present code shows 0 and then 100. With the new code the three counts show 0, 1 and 2. The channel count then reduces the plan from 80 to 24, so the mode probe shows 3 * 100 / 24 = 12. The probe answers, the plan becomes 23, and the first mode shows 17. The ring ends up with 21 commands, and the last memo is read at 20 * 100 / 21 = 95.

If the user cancels in that same ring while the second mode is being read, the present code carries on to the fourth memo and succeeds. The new code finishes the exchange in progress, and the check before the third mode throws through CheckCancel. RunOperation turns that into a failed StepResult with the same cancel text as before. A cancel that arrives during the very last memo still goes unnoticed, because no further command follows; by then everything has been read, so I leave it.

The percentage goes out through session_.Percent rather than progress.SetPercent. The session hands a value on only when it differs from the last one. With 32 rings many consecutive commands fall on the same percentage, and the dialog implements SetPercent with blocking calls into the UI thread, so repeating equal values would be wasteful. I keep the present order of percentage, PumpMessages, CheckCancel, so that the new value can be painted and a click can arrive before the request is tested.

Memos need some care. They are optional, and TryAsk swallows a failed or refused read. A cancel must not be swallowed with it, so OptionalValue does the check first and only then calls TryAsk, which never throws. A refused memo still leaves an empty text, and it still counts as a command sent, because it was planned and did go over the line.

What info holds after a failure follows the existing rule. ReadRing returns its entry only when it is complete, so a ring cancelled partway is not in info.rings, just as a ring with a failed read is not today. I state this in the comment, because stopping in the middle of a ring now becomes ordinary. With 0 rings the loop does not run, no command asks for a percentage, and nothing is divided by zero. The comment at the declaration speaks of a cancel check per ring; that remains true as a minimum, since the first command of every ring performs one.

A test should record the percentages and assert that they never decrease, that each ring starts at r * 100 / listed, and that 100 appears only at the end. It should cover a recorder that answers only the older mode and size bases, and one that refuses the older interval tuple, since those paths keep the fallback commands in the plan. A second test should raise the cancel request partway through a single ring, and expect a failure with the cancel text and an empty info.rings. The values in RingEntry need no new expectations, because the same tuples are read in the same order.

@@ -3,9 +3,10 @@
  * collection dialog shows. ReadManagementInfo runs every read inside RunOperation: the ROM ring
  * count, the version, the EEP serial and the ROM data area size, then one CatalogReader::ReadRing
  * per listed ring. ReadRing points the reader at that ring's FILE group and reads its counts,
- * channel modes and sizes, interval, start, stop and memos. RingName and ParseRingName map ring
- * indexes to and from the names the user sees, and MakeRingPanel formats one ring that has been
- * read.
+ * channel modes and sizes, interval, start, stop and memos. Before each of those commands
+ * RingProgress shows the percentage reached and lets a cancel request end the reading. RingName and
+ * ParseRingName map ring indexes to and from the names the user sees, and MakeRingPanel formats one
+ * ring that has been read.
  */
 #include "core/collect/RingCatalog.h"
 
@@ -28,27 +29,96 @@
 constexpr int kTextLength = 16;
 constexpr int kClockLength = 12;
 
+// Turns the commands of the listed rings into a percentage and lets a cancel request take effect
+// between them. Each ring has an equal share of the percentage. A ring's plan starts at the most
+// commands a ring can need and only shrinks as the replies rule some out, so the percentage never
+// goes back.
+class RingProgress {
+ public:
+  RingProgress(RecorderSession& session, int listed) : session_(session), listed_(listed) {}
+
+  // Starts the share of a ring none of whose commands has been sent.
+  void Begin(int ring) {
+    ring_ = ring;
+    sent_ = 0;
+    planned_ = kFixedCommands + kCommandsPerChannel * kMaxChannels;
+  }
+
+  // The channel count (1..kMaxChannels) is known: the missing channels' commands leave the plan.
+  void SetChannels(int channels) { planned_ -= kCommandsPerChannel * (kMaxChannels - channels); }
+
+  // A series answered under the numbering tried first: the command for the other one leaves the
+  // plan.
+  void SkipFallback() { --planned_; }
+
+  // Must run before every command of the ring; throws RecorderFailure when the user asked to
+  // cancel.
+  void BeforeCommand() {
+    // The percentage counts commands already sent: with 4 rings, ring 1 starts at 25 and stays
+    // below 50. The last command of the last ring is still below 100.
+    session_.Percent((ring_ * planned_ + sent_) * 100 / (listed_ * planned_));
+    // Pumping lets the progress display repaint and a cancel request reach CheckCancel.
+    PumpMessages();
+    session_.CheckCancel();
+    ++sent_;
+  }
+
+ private:
+  static constexpr int kMemoCommands =
+      static_cast<int>(std::tuple_size<decltype(RingEntry::memos)>::value);
+  // Three counts, two numberings each of modes, sizes and interval, the base size, start and stop,
+  // and the memos.
+  static constexpr int kFixedCommands = 3 + 3 * 2 + 1 + 2 + kMemoCommands;
+  // One mode and one size.
+  static constexpr int kCommandsPerChannel = 2;
+
+  RecorderSession& session_;
+  int listed_;
+  int ring_ = 0;
+  int sent_ = 0;
+  int planned_ = kFixedCommands;
+};
+
 // Reads the values of the rings' FILE groups.
 class CatalogReader {
  public:
-  explicit CatalogReader(RecorderSession& session) : session_(session) {}
+  // listed is the number of rings that will be read; they share the percentage.
+  CatalogReader(RecorderSession& session, int listed)
+      : session_(session), progress_(session, listed) {}
 
   RingEntry ReadRing(int ring);
 
  private:
-  // Value returns the raw reply, a refusal included, so callers can test IsRefusal and fall back
-  // to another tuple; PresentInteger goes through ReadTupleRequired instead.
-  std::string Value(int number, int failure) { return session_.ReadTuple(group_, number, failure); }
+  // Every command of a ring goes through Value, RequiredValue or OptionalValue, which report to
+  // progress_ first. Value returns the raw reply, a refusal included, so callers can test IsRefusal
+  // and fall back to another tuple.
+  std::string Value(int number, int failure) {
+    progress_.BeforeCommand();
+    return session_.ReadTuple(group_, number, failure);
+  }
+  // A refusal fails too.
+  std::string RequiredValue(int number, int failure) {
+    progress_.BeforeCommand();
+    return session_.ReadTupleRequired(group_, number, failure);
+  }
+  // nullopt when the read fails or is refused; only a cancel request throws.
+  std::optional<std::string> OptionalValue(int number) {
+    progress_.BeforeCommand();
+    return session_.TryAsk(group_.ReadCommand(number));
+  }
   int64_t Integer(int number, int failure) { return ReplyInteger(Value(number, failure)); }
   int64_t PresentInteger(int number, int failure) {
-    return ReplyInteger(session_.ReadTupleRequired(group_, number, failure));
+    return ReplyInteger(RequiredValue(number, failure));
   }
   // The first tuple of a per-channel series: the newer base, else the older.
   int SeriesBase(tuples::Series series, int failure) {
-    if (!IsRefusal(Value(series.newer, failure))) return series.newer;
+    if (!IsRefusal(Value(series.newer, failure))) {
+      progress_.SkipFallback();
+      return series.newer;
+    }
     // The older base is read here only to require that it exists; its value is read again below as
     // the series' first element.
-    session_.ReadTupleRequired(group_, series.older, failure);
+    RequiredValue(series.older, failure);
     return series.older;
   }
 
@@ -56,6 +126,7 @@
   // ReadRing replaces this before any read; ring r lives in FILE group r + 1, so ring 0 (NEW) is
   // group 1.
   Area group_ = Area::File(1);
+  RingProgress progress_;
 };
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
@@ -63,6 +134,7 @@
 RingEntry CatalogReader::ReadRing(int r) {
   using namespace tuples;
   group_ = Area::File(r + 1);
+  progress_.Begin(r);
   RingEntry entry;
   const int64_t dataCount = Integer(kDataCount, MsgDataCountReadFailed);
   entry.byteCount = Integer(kByteCount, MsgByteCountReadFailed);
@@ -74,6 +146,7 @@
   // size worked out here must agree with it.
   int64_t channels = Integer(kChannelCount, MsgChannelCountReadFailed);
   if (channels < 1 || channels > kMaxChannels) channels = 1;
+  progress_.SetChannels(static_cast<int>(channels));
 
   const int modeBase = SeriesBase(kModeSeries, MsgModeReadFailed);
   for (int c = 0; c < channels; ++c)
@@ -92,15 +165,18 @@
   // one, which must then answer.
   std::string interval = Value(kIntervalSeries.older, MsgIntervalReadFailed);
   if (IsRefusal(interval))
-    interval = session_.ReadTupleRequired(group_, kIntervalSeries.newer, MsgIntervalReadFailed);
+    interval = RequiredValue(kIntervalSeries.newer, MsgIntervalReadFailed);
+  else
+    progress_.SkipFallback();
   entry.interval = static_cast<int>(ReplyInteger(interval));
 
   entry.startText = Cut(Value(kStartTime, MsgStartTimeReadFailed), kClockLength);
   entry.stopText = Cut(Value(kStopTime, MsgStopTimeReadFailed), kClockLength);
 
   for (size_t k = 0; k < entry.memos.size(); ++k) {
-    // A memo is optional: a failed or refused read leaves it empty.
-    if (auto memo = session_.TryAsk(group_.ReadCommand(kMemo + static_cast<int>(k))))
+    // A memo is optional: a failed or refused read leaves it empty. A cancel request still ends
+    // the reading here.
+    if (auto memo = OptionalValue(kMemo + static_cast<int>(k)))
       entry.memos[k] = Cut(*memo, kTextLength);
   }
   return entry;
@@ -140,7 +216,8 @@
 }
 
 StepResult ReadManagementInfo(LineContext& line, ProgressReporter& progress, RingInfo& info) {
-  // info is cleared first; on failure it keeps whatever was read before the failing step.
+  // info is cleared first; on failure it keeps whatever was read before the failing step. Of the
+  // rings it keeps only complete ones: a ring that fails or is cancelled partway is left out.
   info = RingInfo{};
   progress.SetCaption(LoadMessage(MsgManagementCaption));
   progress.SetMessage(LoadMessage(MsgManagementReading));
@@ -162,20 +239,13 @@
     info.dataAreaSize = ReplyInteger(
         session.ReadTupleRequired(Area::Rom, kRomDataAreaSize, MsgDataAreaSizeReadFailed));
 
-    CatalogReader reader(session);
     // Rings past 31 cannot be collected, so only the first 32 are read.
     const int listed = std::min(info.ringCount, kMaxCollectableRings);
-    for (int r = 0; r < listed; ++r) {
-      // The percentage counts rings already read: with 4 rings it shows 0, 25, 50 and 75, and 100
-      // is set only after success; with 0 rings the loop never runs, so the division is never by
-      // zero.
-      progress.SetPercent(r * 100 / listed);
-      // Pumping lets the progress display repaint and a cancel request reach CheckCancel before
-      // each ring's reads.
-      PumpMessages();
-      session.CheckCancel();
-      info.rings.push_back(reader.ReadRing(r));
-    }
+    // The reader shows the percentage and checks for a cancel request before each command: with 4
+    // rings they start at 0, 25, 50 and 75, and 100 is set only after success. With 0 rings the
+    // loop never runs, so the reader never divides by zero.
+    CatalogReader reader(session, listed);
+    for (int r = 0; r < listed; ++r) info.rings.push_back(reader.ReadRing(r));
   });
   if (!result) return result;
   progress.SetPercent(100);
